XmlNode's lookups promise the first child whose name matches ignoring case, but the tests never look up a name that several children share. A change that returned the last match, or preferred exact case, would go unnoticed. Add cases that pin which child is found when names repeat, both in parsed documents and in trees built by hand, and that the repeated children are kept in order.

The header declares findChild as returning the first child whose whole name matches ignoring ASCII case, and child and childText build on it. The word "first" only matters when several children match. The neighbouring lookup test parses `<a><b>x</b></a>`, where the root has a single child, so a search from the front and a search from the back find the same element. The rule therefore needs inputs with repeated names before a test can hold it.

For parsed documents I use `<a><b>1</b><B>2</B><b>3</b></a>` and ask for "B". The documented rule gives "1". A last-match lookup would give "3", and one that preferred the exact spelling would give "2", so this one input separates all three behaviours. Comparing the pointer from findChild with the address of the first child also shows that the lookup returns the stored node. With `<a><b>x</b></a>`, first-match and last-match lookups both give "x" for "b", which is why extending that document would not help without changing what its test is about.

Two further parsed cases follow from the same rule. Attributes are stored as children ahead of the elements, so in `<a ID='x'><id>y</id></a>` the attribute hides the element: childText("id") is "x", while the element's "y" is still reachable by index. This is a surprising result for someone reading a document, so it deserves its own example. The other case is an empty first match: `<a><b/><b>x</b></a>` must read as empty text for "b", because a lookup that skipped empty children would quietly return "x" instead.

Trees built through addChild and appendChild need the same treatment, because a function called addChild could plausibly overwrite a child that already has that name. The declarations describe appending, so adding "B" after "b" should leave both, and the returned reference should be the new second child. I check its address, name and text before anything else is appended, since the header says that the reference stays valid only until the next append to that node. After appendChild adds a third node named "b", I read it through the children array, and childText("B") must still give "1".

I keep the two groups as separate tests, one beside the lookup tests and one beside the test that appends a node to itself, so a failure tells whether parsing or building is at fault. An alternative is to compare only the joined child names, but those show the order and not which child a lookup picks, so I check both. The expectations rest on the documented contract of XmlNode, and the class itself needs no change.

@@ -100,6 +100,24 @@
     EXPECT_EQ(node.localName(), "b:c");
     node.name = "plain";
     EXPECT_EQ(node.localName(), "plain");
+}
+
+TEST(XmlNode, RepeatedNamesFindTheFirstChild) {
+    // Every child is kept; a lookup takes the first match, even when a later one has the exact
+    // case.
+    const XmlNode list = parsed("<a><b>1</b><B>2</B><b>3</b></a>");
+    EXPECT_EQ(names(list), "b,B,b");
+    EXPECT_EQ(list.findChild("B"), &list.children[0]);
+    EXPECT_EQ(list.childText("B"), "1");
+
+    // Attributes stand ahead of elements, so the attribute hides the element of the same name.
+    const XmlNode both = parsed("<a ID='x'><id>y</id></a>");
+    EXPECT_EQ(names(both), "ID,id");
+    EXPECT_EQ(both.childText("id"), "x");
+    EXPECT_EQ(both.children[1].text, "y");
+
+    // An empty first match is not skipped in favour of a later one with text.
+    EXPECT_TRUE(parsed("<a><b/><b>x</b></a>").childText("b").isEmpty());
 }
 
 TEST(XmlNode, MissingChildrenReadAsTheEmptyNode) {
@@ -232,6 +250,21 @@
     EXPECT_EQ(node.name, "r");
     EXPECT_EQ(names(node), "a,s");
     EXPECT_TRUE(node.text.isEmpty());
+}
+
+TEST(XmlNode, AddingARepeatedNameKeepsTheEarlierChild) {
+    XmlNode root;
+    root.addChild("b", "1");
+    // The reference is to the new child, not to the one that already had the name.
+    const XmlNode& second = root.addChild("B", "2");
+    EXPECT_EQ(&second, &root.children[1]);
+    EXPECT_EQ(second.name, "B");
+    EXPECT_EQ(second.text, "2");
+
+    root.appendChild(parsed("<b>3</b>"));
+    EXPECT_EQ(names(root), "b,B,b");
+    EXPECT_EQ(root.children[2].text, "3");
+    EXPECT_EQ(root.childText("B"), "1");
 }
 
 TEST(XmlNode, CopiesAreDeep) {
